The tests for the in-place option list are uneven. The field style is ended only by Escape or Enter after typing, the capped drop-down width is tested for the list-only style alone, and an end of edit is judged by its text and last key, so a report for the wrong cell would pass. Please test both combo styles for the ways of ending an edit by Enter, Tab, Ctrl+Down and focus loss, for how they open and for their dropped width. Also check which cell is reported and what it holds afterwards, that Escape undoes a starting letter, and which keys end an edit. Existing checks must stay.

The table of endings has four rows for CBS_DROPDOWNLIST and two for CBS_DROPDOWN. The two field rows both type an X and then press Escape or Enter. Leaving the field by Tab, by Ctrl+Down or by a loss of focus has no row, and neither does picking an option from the list under the field. The field style is where typed text and a chosen option can compete, so it deserves at least as many rows as the plain list.

The second weakness is in what the loop checks once an edit ends. It compares m_ends[0].strText with the expected text and GetLastKey with the expected key. The recorded end also carries nRow and nCol, and nothing reads them. The edited cell is (2, 2), so even a check on both numbers would not notice a row and column that were swapped.

I therefore move that edit to cell (3, 2) and check the row and the column separately. A report that arrives as row 2 and column 3 passes today as long as its text is "Yes"; with the new checks it fails on both numbers. The test grid has six rows and four columns, so (3, 2) is an ordinary non-fixed cell, and the starting-text test already opens a list there.

A correct report is only half of the result, because the user cares about what the cell holds. I add a check that GetItemText(3, 2) equals the reported text. This relies on the grid accepting that text. A combo cell without a field accepts only its own options and one with a field accepts any text, so "No", "Yes" and "Nox" should all be accepted in the rows where they occur.

The cell also has an editing state that has to follow the box. I check IsItemEditing right after the list has dropped, where it should be true, and again once the closed editor has been freed, where it should be false. If the box vanished but the cell still believed it was being edited, the present check on pList.isNull() would pass and the fault would stay hidden.

For the new rows I take only combinations that follow from behaviour already pinned. In the plain list, Down followed by a focus loss should report "Yes" with a last key of 0, because the Ctrl+Down row already shows that the moved-to option survives hidePopup. In the field style, X followed by Tab, Ctrl+Down or a focus loss should report "Nox", just as Enter does. Down followed by Enter should take "Yes", and a focus loss with no key at all should keep "No".

The loop needs no new branch for these rows. It already closes the popup and sends Ctrl+Down when nLastKey is VK_DOWN, and it moves the focus when nLastKey is 0. The comment above the test says that no key at all means the focus went elsewhere, which stops being true once a row presses Down or X before the focus leaves. I reword it to speak of a last key of 0, and I bring the comment on the styles into line with the wider table.

Choosing where a key goes, to the popup's view while it is visible and otherwise to the box, is now needed in a second test. I move that expression into a small function and keep its explanation there. Copying the conditional would be shorter at first, but the reason behind it is easy to lose, and a key sent to a hidden view would probably do nothing useful.

The second use is in the starting-text test. There the field opens on "Yes" with the letter 'N', and the present check stops at the field showing "N". What Escape does at that point matters, because the letter has already replaced the text before the user sees the box. I press Escape and expect the last report to be for row 3 with "Yes", and the cell to hold "Yes" as well. I read m_ends.back() and not the first entry, because the edit of (2, 2) in the same window probably reports its own end earlier.

In the same test, the list-only box opened with 'q' is checked by its text alone. I add that currentIndex is 1, the position of "Yes" among "No" and "Yes". For a box without a field the text comes from the current item, so this follows from the existing check, and it states the selection directly.

How the two styles open is worth a test of its own. It uses the three options "No", "Yes" and "Maybe" with a cell text of "Yes". Both styles should show the options in that order, have index 1 current and remember "Yes" as the initial text. GetEdit should return a field for CBS_DROPDOWN and nullptr for CBS_DROPDOWNLIST. I compare the pointer with nullptr inside the expression, because CComboEdit is only forward-declared in the header.

IsEndKey is public and static, so the rule for ending keys can be tested without a window. Tab, Enter and Escape end the edit by themselves. The four arrows and the two page keys end it with Ctrl and not without it. X does not end it either way, which matters for the field, where Ctrl+X is the usual cut shortcut. Driving every one of these keys through a real box would be slower, and it would mix this rule with the handling of the popup.

The width test opens only the CBS_DROPDOWNLIST style. I run the same body for both styles, so the option of 80 'W' characters must give a GetDroppedWidth of kMaxDropWidth in each. The exact width for "No" and "Yes" stays as it is: the advance of "Yes", the scroll bar's width and the advance of "0". In that case the widest option is the last one, so code that measured only the last option would still pass. I then rename the first option to "Maybe" and expect its advance in the sum, which such code would fail.

I leave the drawing test and the test with two characters in one key event alone. The first does not open a box, and the second already runs both styles. The checks that exist today all remain, some of them now running for more cases, and nothing outside the tests has to change.

@@ -58,6 +58,19 @@
     }
 }
 
+// The two kinds of combo: with an edit field, and with the options only.
+const struct SComboKind {
+    const char* pszName;
+    std::uint32_t dwStyle;
+    bool bField;
+} kKinds[] = {{"field", CBS_DROPDOWN, true}, {"list", CBS_DROPDOWNLIST, false}};
+
+// A key goes to the open popup's view while it is showing, and otherwise to the combo, since a key
+// such as Return can close the popup partway through a sequence.
+void ClickKey(CInPlaceList* pList, Qt::Key key) {
+    QTest::keyClick(pList->view()->isVisible() ? pList->view() : static_cast<QWidget*>(pList), key);
+}
+
 struct SListEnd {
     const char* pszName;
     std::uint32_t dwStyle;
@@ -67,11 +80,11 @@
     std::uint32_t nLastKey;
 };
 
-// Every way out reports once; no key at all means the focus went elsewhere.
+// Every way out reports once; a last key of 0 means the focus went elsewhere.
 TEST(InPlaceListTest, EndsReportTheChosenText) {
-    // With the list style, Down moves from "No" to "Yes", and Enter or Tab takes it. A focus loss
-    // keeps "No". Ctrl+Down ends with VK_DOWN. With the field style, X appends to give "Nox".
-    // Escape restores "No", and Enter keeps "Nox".
+    // In both styles Down moves from "No" to "Yes". Enter, Tab, Ctrl+Down and a focus loss keep
+    // what was moved to or typed; with no key before it, a focus loss keeps "No". With the field
+    // style, X appends to give "Nox", and Escape restores "No".
     const SListEnd kEnds[] = {
         {"list: Enter takes the option moved to",
          CBS_DROPDOWNLIST,
@@ -80,22 +93,32 @@
          VK_RETURN},
         {"list: Tab", CBS_DROPDOWNLIST, {Qt::Key_Down, Qt::Key_Tab}, "Yes", VK_TAB},
         {"list: focus loss", CBS_DROPDOWNLIST, {}, "No", 0},
+        {"list: moving, then focus loss", CBS_DROPDOWNLIST, {Qt::Key_Down}, "Yes", 0},
         {"list: Ctrl+Down", CBS_DROPDOWNLIST, {Qt::Key_Down}, "Yes", VK_DOWN},
         {"field: typing, then Escape", CBS_DROPDOWN, {Qt::Key_X, Qt::Key_Escape}, "No", VK_ESCAPE},
         {"field: typing, then Enter", CBS_DROPDOWN, {Qt::Key_X, Qt::Key_Return}, "Nox", VK_RETURN},
+        {"field: typing, then Tab", CBS_DROPDOWN, {Qt::Key_X, Qt::Key_Tab}, "Nox", VK_TAB},
+        {"field: typing, then Ctrl+Down", CBS_DROPDOWN, {Qt::Key_X}, "Nox", VK_DOWN},
+        {"field: typing, then focus loss", CBS_DROPDOWN, {Qt::Key_X}, "Nox", 0},
+        {"field: focus loss", CBS_DROPDOWN, {}, "No", 0},
+        {"field: Enter takes the option moved to",
+         CBS_DROPDOWN,
+         {Qt::Key_Down, Qt::Key_Return},
+         "Yes",
+         VK_RETURN},
     };
     for (const SListEnd& end : kEnds) {
         SCOPED_TRACE(end.pszName);
         CEditorWindow window;
-        window.MakeCombo(2, 2, {"No", "Yes"}, end.dwStyle);
-        window.StartEdit(2, 2, "No", VK_LBUTTON);
+        // The row and the column differ, so a report that swaps them is noticed.
+        window.MakeCombo(3, 2, {"No", "Yes"}, end.dwStyle);
+        window.StartEdit(3, 2, "No", VK_LBUTTON);
         QPointer<CInPlaceList> pList = window.Editor<CInPlaceList>();
         // A click start is expected to drop the list open straight away.
         ASSERT_TRUE(pList->view()->isVisible());
+        EXPECT_TRUE(window.m_grid.IsItemEditing(3, 2));
         for (Qt::Key key : end.keys) {
-            // Each key goes to the open popup's view while it is showing, and otherwise to the
-            // combo, since a key such as Return can close the popup partway through the sequence.
-            QTest::keyClick(pList->view()->isVisible() ? pList->view() : static_cast<QWidget*>(pList), key);
+            ClickKey(pList, key);
         }
         // These two endings need the popup closed first. Ctrl+Down is then sent to the box, and
         // the focus change moves to another widget.
@@ -108,10 +131,56 @@
         }
         // Whatever the way out, it must produce exactly one report.
         ASSERT_EQ(window.m_grid.m_ends.size(), 1u);
+        EXPECT_EQ(window.m_grid.m_ends[0].nRow, 3);
+        EXPECT_EQ(window.m_grid.m_ends[0].nCol, 2);
         EXPECT_EQ(window.m_grid.m_ends[0].strText, end.pszText);
+        EXPECT_EQ(window.m_grid.GetItemText(3, 2), end.pszText);
         EXPECT_EQ(pList->GetLastKey(), end.nLastKey);
         CEditorWindow::FreeClosed();
         EXPECT_TRUE(pList.isNull());
+        EXPECT_FALSE(window.m_grid.IsItemEditing(3, 2));
+    }
+}
+
+// Tab, Enter and Escape end the edit by themselves, an arrow or page key only with Ctrl.
+TEST(InPlaceListTest, KeysThatEndTheEdit) {
+    const auto ends = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return CInPlaceList::IsEndKey(&event);
+    };
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(ends(key, Qt::NoModifier));
+    }
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                        Qt::Key_PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(ends(key, Qt::ControlModifier));
+        EXPECT_FALSE(ends(key, Qt::NoModifier));
+    }
+    EXPECT_FALSE(ends(Qt::Key_X, Qt::NoModifier));
+    EXPECT_FALSE(ends(Qt::Key_X, Qt::ControlModifier));
+}
+
+// Both kinds open on the cell's own text, with the options in the order given.
+TEST(InPlaceListTest, OpensOnTheOptionOfTheCell) {
+    const std::vector<std::string> options = {"No", "Yes", "Maybe"};
+    for (const SComboKind& kind : kKinds) {
+        SCOPED_TRACE(kind.pszName);
+        CEditorWindow window;
+        window.MakeCombo(3, 2, options, kind.dwStyle);
+        window.StartEdit(3, 2, "Yes", VK_LBUTTON);
+        const CInPlaceList* pList = window.Editor<CInPlaceList>();
+        ASSERT_TRUE(pList != nullptr);
+        EXPECT_EQ(pList->GetEdit() != nullptr, kind.bField);
+        EXPECT_EQ(pList->GetInitText(), "Yes");
+        EXPECT_EQ(pList->currentIndex(), 1);
+        EXPECT_EQ(pList->currentText(), "Yes");
+        std::vector<std::string> shown;
+        for (int nItem = 0; nItem < pList->count(); ++nItem) {
+            shown.push_back(pList->itemText(nItem).toStdString());
+        }
+        EXPECT_EQ(shown, options);
     }
 }
 
@@ -128,10 +197,17 @@
     // opened.
     CEditorWindow::FreeClosed();
     EXPECT_EQ(window.Editor<CInPlaceList>()->currentText(), "N");
+    // Escape gives back the text from before the letter.
+    ClickKey(window.Editor<CInPlaceList>(), Qt::Key_Escape);
+    ASSERT_FALSE(window.m_grid.m_ends.empty());
+    EXPECT_EQ(window.m_grid.m_ends.back().nRow, 3);
+    EXPECT_EQ(window.m_grid.m_ends.back().strText, "Yes");
+    EXPECT_EQ(window.m_grid.GetItemText(3, 2), "Yes");
     window.MakeCombo(4, 2, {"No", "Yes"}, CBS_DROPDOWNLIST);
     window.StartEdit(4, 2, "Yes", 'q');  // a list only: the option, the key unused
     CEditorWindow::FreeClosed();
     EXPECT_EQ(window.Editor<CInPlaceList>()->currentText(), "Yes");
+    EXPECT_EQ(window.Editor<CInPlaceList>()->currentIndex(), 1);
 }
 
 // A key event may carry two characters (an input method's text): one list opens, and
@@ -154,19 +230,26 @@
 }
 
 TEST(InPlaceListTest, DroppedWidthIsCappedAt200) {
-    CEditorWindow window;
-    // An 80-character option is far wider than the cap, so the width stops at kMaxDropWidth.
-    window.MakeCombo(2, 2, {"No", std::string(80, 'W')}, CBS_DROPDOWNLIST);
-    window.StartEdit(2, 2, "No", VK_LBUTTON);
-    CInPlaceList* pList = window.Editor<CInPlaceList>();
-    EXPECT_EQ(pList->GetDroppedWidth(), CInPlaceList::kMaxDropWidth);
-    EXPECT_GE(pList->view()->window()->width(), CInPlaceList::kMaxDropWidth);
-    pList->setItemText(1, "Yes");  // narrow: the widest option, a scroll bar and a "0"
-    // Showing the popup again recomputes the width from the options as they now are.
-    pList->showPopup();
-    const QFontMetrics metrics = pList->fontMetrics();
-    EXPECT_EQ(pList->GetDroppedWidth(), metrics.horizontalAdvance("Yes") + GetSystemMetrics(SM_CXVSCROLL) +
-                                            metrics.horizontalAdvance("0"));
+    for (const SComboKind& kind : kKinds) {
+        SCOPED_TRACE(kind.pszName);
+        CEditorWindow window;
+        // An 80-character option is far wider than the cap, so the width stops at kMaxDropWidth.
+        window.MakeCombo(2, 2, {"No", std::string(80, 'W')}, kind.dwStyle);
+        window.StartEdit(2, 2, "No", VK_LBUTTON);
+        CInPlaceList* pList = window.Editor<CInPlaceList>();
+        EXPECT_EQ(pList->GetDroppedWidth(), CInPlaceList::kMaxDropWidth);
+        EXPECT_GE(pList->view()->window()->width(), CInPlaceList::kMaxDropWidth);
+        pList->setItemText(1, "Yes");  // narrow: the widest option, a scroll bar and a "0"
+        // Showing the popup again recomputes the width from the options as they now are.
+        pList->showPopup();
+        const QFontMetrics metrics = pList->fontMetrics();
+        const int nExtra = GetSystemMetrics(SM_CXVSCROLL) + metrics.horizontalAdvance("0");
+        EXPECT_EQ(pList->GetDroppedWidth(), metrics.horizontalAdvance("Yes") + nExtra);
+        // The widest option counts wherever it stands, here before a narrower one.
+        pList->setItemText(0, "Maybe");
+        pList->showPopup();
+        EXPECT_EQ(pList->GetDroppedWidth(), metrics.horizontalAdvance("Maybe") + nExtra);
+    }
 }
 
 }  // namespace
